The admin options window treats settings it could not read as if they were empty. When reading them fails partway, the window still counts as loaded, shows blank fields and unticked boxes as the stored state, and accepts changes to them. Likewise, if the company number cannot be read at closing, the number in use drops to 0.

A window with unread settings should say so, not count as loaded, keep its settings, "View" links and path help unavailable, and save nothing. Whoever may change the settings should be able to read them again from there. A failed company read should leave the current number alone.

The fault starts in `zLoad_Unbound_ALL`. It calls `zym::frmStore_Load(m_fields, m_store)` and drops the result. That function returns false when a read fails, and it ends the load there, so the controls it has not reached keep what they held. In a window that has just been built, that means empty text boxes and unticked check boxes.

The constructor then sets `m_loadedYN = true` unconditionally. The comment above that assignment says the flag is set only once everything is loaded, so that half-filled controls can never replace stored values. The code does not keep that promise, because nothing connects the flag to the outcome of the load. The intent is sound and only the assignment is wrong.

Take a stored job path of `/srv/office/Jobs/` and a load that stops before reaching it. Under the present lines the box is empty, its loaded text is empty and the window counts as loaded. If the user types `/srv/office/Work/`, the save finds a stored value that is neither the loaded one nor the new one, and refuses it as another user's change. It also takes the stored value as loaded, so the next save overwrites a path the user was never shown. Under the new lines `m_loadedYN` stays false, the box is disabled and closing writes nothing.

The result of the load belongs directly in `m_loadedYN`, assigned inside `zLoad_Unbound_ALL`. The method is declared `void` in the header, and so it can stay, because the member already carries the answer. `mfLoadedYN()` returns that member, so after a failed load it now reports false, which is what its name says. After a good load it is true a few statements earlier in the constructor than before, and that is what lets `zSetLabels` and `SetFormRights` rely on it.

Skipping the save is not enough on its own. A window that accepts typing and then discards it at the close would be worse than one that complains. So `SetFormRights` disables every bound control when the settings are unread, and does not apply the rules to ticks that may not be real. It still returns at once while a load is running, so the order of checks during loading is unchanged.

The "View" links need the same treatment, since they open whatever path is in the bound box, and an unread box is empty. They are labels and not bound controls, so the helper that switches the settings on and off reaches them by object name. The menus and the push buttons stay out of it: they do not take their input from the loaded controls, and a maintenance command may be just what the user needs when the data file is in trouble.

`zSetLabels` has a smaller version of the same mistake. It turns an empty company path into `/` and builds an example from it. If the stored path is `/srv/office/Clients` but was not read, the present text gives an example starting with `/mail/inbox/`, which describes an office that does not exist. With unread settings the help label is now cleared. An empty path that really was read still becomes `/`.

The store has already reported the failed read by the time the load returns, so I do not raise a second message box. That box is gone once it is dismissed, though, and a window of disabled controls needs an explanation that stays. A note under the heading says that the options could not all be read, that unread ones may look empty or unticked, and that closing saves nothing. It is built only after a failed load, so the normal window gets no additional widget.

A file held by another program is a passing condition, so the note carries a "Try Again" button. It runs the same load. If that fails again, the store reports why and the note stays. If it succeeds, every setting is enabled first, then the labels and rules are applied, and the note is hidden. Enabling everything first matters because `SetFormRights` sets only the controls its rules name, and the others would otherwise remain disabled for good.

The rights bar is the delicate part. `SettingsRightsBar` disables the controls it is given when the user lacks the settings rights, and gives each one back the state it had once the password is entered. A second read that enabled controls behind a locked bar would defeat it. I therefore add the new button to the same `office` list: while the bar is locked the button is disabled too, and unlocking brings back an enabled button and settings that are still disabled. Only then can the settings be read again and opened for change.

The alternative is to leave the button out and tell the user to close and reopen the window. That is shorter, but the recovery path costs little here, because loading, labelling and enabling are already separate steps that can run again. Closing the window automatically from the constructor would be a poor choice, since it would also take away the maintenance menu.

`saveSettings` treats a failed read as empty too. It reads `CompanyID` after the save and uses 0 when the optional is empty. But a missing row reads as Null, which is a present optional holding an invalid value, so an empty optional means only that the read failed. With `gnCompanyID` at 12 and a failed read, the present line sets it to 0, while the new one leaves it at 12. A missing row, an empty value and text that is not a number still give 0, and a stored "12" still gives 12.

`unsavedFields` compares the controls with what was loaded into them, and after a partial load that is no basis for a comparison. It now returns an empty list when the settings are unread. The user could not have changed anything in that state, so no real change goes unmentioned, and the log entry written when the system ends the filer cannot list fields from a half-filled window.

A test should make the store fail partway through and check that `mfLoadedYN()` is false, the bound controls are disabled and closing leaves the stored rows as they were. It should then let the read succeed, press "Try Again", and check that the values appear, that controls outside the rules are enabled and that the note is hidden. The same failure without settings rights should keep that button disabled until the bar is unlocked. A last case should fail only the `CompanyID` read at the close and expect `gnCompanyID` to keep its value.

@@ -70,6 +70,38 @@
     auto *label = new QLabel(QStringLiteral("<a href=\"go\">%1</a>").arg(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Enables or disables everything that shows a setting: the bound controls and the two "View" links,
+// which open the paths held in bound fields. The menus and buttons are left as they are, since they
+// do not work on the loaded values.
+void enableSettings(const QWidget *window, const zym::BoundFields &fields, bool on)
+{
+    for (const zym::BoundControl &bound : fields.controls())
+        bound.control->setEnabled(on);
+    for (const char *name : {"lblBrowseCoDocPath", "lblBrowseJobDocPath"})
+        window->findChild<QLabel *>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// Fills the note that a window with unread settings shows: what is wrong, and the button to read
+// them again, which is returned for the caller to connect. Why the read failed is not repeated here,
+// as the store has already reported it.
+QPushButton *fillNotReadNote(QWidget *note)
+{
+    note->setObjectName(QStringLiteral("frameNotRead"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(QStringLiteral("The options could not all be read, so they cannot be changed now. Those not "
+                                           "read may be shown empty or not ticked, whatever is stored. Closing this "
+                                           "window saves nothing."),
+                            note);
+    text->setObjectName(QStringLiteral("lblNotRead"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *again = new QPushButton(QStringLiteral("Try Again"), note);
+    again->setObjectName(QStringLiteral("cmdReadAgain"));
+    row->addWidget(again);
+    return again;
 }
 
 } // namespace
@@ -308,13 +340,31 @@
     // "Close" are not in the list.
     for (const zym::BoundControl &bound : m_fields.controls())
         office << bound.control;
+    // After a failed load SetFormRights has disabled the settings. The note says why and offers to
+    // read them again; a window that loaded has no such note.
+    if (!m_loadedYN) {
+        auto *note = new QWidget(this);
+        QPushButton *again = fillNotReadNote(note);
+        // Reading again enables the settings, so the button is held back by the rights bar like the
+        // settings themselves. Unlocking gives back an enabled button and settings still disabled.
+        office << again;
+        layout->insertWidget(layout->indexOf(heading) + 1, note);
+        connect(again, &QPushButton::clicked, this, [this, note] {
+            zLoad_Unbound_ALL();
+            // Still unread: the store has said why, and the note stays for another try.
+            if (!m_loadedYN)
+                return;
+            // SetFormRights sets only the controls its rules govern, so all are enabled first.
+            enableSettings(this, m_fields, true);
+            zSetLabels();
+            SetFormRights();
+            note->hide();
+        });
+    }
     m_rights = new SettingsRightsBar(this, office);
-    // The heading is the first item, index 0, so the bar goes in at 1, between the heading and the
-    // paths.
+    // The heading is the first item, index 0, so the bar goes in at 1, directly under the heading
+    // and above the note of unread settings if there is one.
     layout->insertWidget(layout->indexOf(heading) + 1, m_rights);
-    // Set only once everything is loaded; until then saveSettings skips the write, so half-filled
-    // controls can never replace stored values.
-    m_loadedYN = true;
     scrollWithinScreen(this);
 }
 
@@ -324,7 +374,10 @@
 void frmOptions::zLoad_Unbound_ALL()
 {
     m_loadingYN = true;
-    zym::frmStore_Load(m_fields, m_store);
+    // True only when every control was reached. A load that ended early leaves the later controls
+    // as they were made, which says nothing about what is stored. While this is false saveSettings
+    // skips the write, so half-filled controls can never replace stored values.
+    m_loadedYN = zym::frmStore_Load(m_fields, m_store);
     m_loadingYN = false;
 }
 
@@ -372,15 +425,27 @@
 
 // Compares the same fields and store as the save. SettingsDialog logs the result when the filer is
 // ended by the system and nobody can answer a question.
-QStringList frmOptions::unsavedFields() const { return zym::frmStore_Unsaved(m_fields, m_store); }
+QStringList frmOptions::unsavedFields() const
+{
+    // Settings that were not read could not be changed either, and half-filled controls are nothing
+    // to compare with.
+    if (!m_loadedYN)
+        return {};
+    return zym::frmStore_Unsaved(m_fields, m_store);
+}
 
 // Works out all governed controls afresh from the current ticks, not just those touched by the
 // last change, so it can be called at any time and in any order. It does nothing during the load,
-// when only some of the boxes have their values; the constructor calls it once afterwards.
+// when only some of the boxes have their values; it is called once afterwards. When the load failed
+// the ticks cannot be trusted, so every setting is disabled instead.
 void frmOptions::SetFormRights()
 {
     if (m_loadingYN)
         return;
+    if (!m_loadedYN) {
+        enableSettings(this, m_fields, false);
+        return;
+    }
     zym::TickedBoxes ticked;
     for (const zym::BoundControl &bound : m_fields.controls()) {
         if (auto *box = qobject_cast<const QCheckBox *>(bound.control))
@@ -396,11 +461,16 @@
     }
 }
 
-// Builds the help text around the loaded company path. The constructor calls it after the load;
-// the path field has no change signal connected there, so typing a new path does not update the
-// example.
+// Builds the help text around the loaded company path. It is called after the load; the path field
+// has no change signal connected, so typing a new path does not update the example.
 void frmOptions::zSetLabels()
 {
+    // An unread path looks like an empty one, and an example built from it would name a folder that
+    // the office does not use. The text is filled in once the settings have been read.
+    if (!m_loadedYN) {
+        findChild<QLabel *>(QStringLiteral("lblHelp1"))->clear();
+        return;
+    }
     QString path = qobject_cast<QLineEdit *>(m_fields.named(QStringLiteral("txtDocPathCompany")))->text();
     if (path.isEmpty())
         path = QStringLiteral("/");
@@ -529,9 +599,11 @@
         // and never shown here.
         companyId.field = QStringLiteral("CompanyID");
         const std::optional<QVariant> stored = m_store.read(companyId);
-        // A missing row, an empty value or a text that is not a number gives 0; a stored "12"
-        // gives 12.
-        gnCompanyID = stored ? zym::valueText(*stored).toInt() : 0;
+        // A missing row reads as Null and gives 0, as does an empty value or a text that is not a
+        // number; a stored "12" gives 12. A read that failed tells nothing about the company, so
+        // the number in use is kept.
+        if (stored)
+            gnCompanyID = zym::valueText(*stored).toInt();
     }
     // Comes after the save, so the tree is rebuilt from the settings just written.
     if (gfOptionsChangedYN)
